After the first pass, the residual quantiles read all the data again whenever a bucket holding a needed rank has more than one distinct value. This happens even if that rank is simply one of many copies of the bucket's smallest or largest value. Fitted models often leave such heavily repeated residuals, sometimes differing only in the last bit, and each extra pass over a large data set is expensive. A counting pass should settle those ranks itself, and should not carry the repeated end values into the next pass for the remaining ranks. The quantiles must stay exact; only the number of passes may fall.

A pass that cannot yet keep a rank's values counts them in `kBuckets` buckets, and for each bucket it records the number of values, the smallest value in `lows` and the largest in `highs`. At the end of the pass, `finishPass` walks the counts until it reaches the bucket holding the rank, and makes that bucket's `[low, high]` the new bracket. The rank becomes known at that point only if `r.low == r.high`, that is, if the bucket holds a single distinct value.

That condition is stricter than it has to be. `lows[k]` and `highs[k]` are exact data values, not bucket edges, so a rank that falls on either end of the bucket already has its answer. What is missing is how many of the bucket's values equal each end. Without those two numbers, the code can only recognise the case where both ends coincide.

This matters because of how the class is used. Its callers loop over `startPass` and `finishPass` until the latter returns true, so each unsettled rank costs a complete reading of the data. Residuals also repeat a lot: rows with the same covariates and the same response have the same residual, and values that are equal on paper may differ in the last bit after rounding. Two heavy clusters one bit apart then share a bucket, and the pass ends without an answer.

Take a bracket from 1.0 to 1.05 with nothing below it, holding one value 1.0, 600 copies of 1.01, 700 copies of the next double above 1.01, and one value 1.05. Suppose rank 500 is wanted. The two clusters land in the same bucket, with a count of 1300. Today `cumulative` is 1 when the loop reaches it, `below` becomes 1, and `low` and `high` differ by one bit, so the rank stays unknown and another pass is needed. With tie counts, the copies of 1.01 occupy ranks 1 to 600, rank 500 is among them, and the value is 1.01 straight away.

So I count two more things per bucket: the values equal to its current smallest value and those equal to its current largest. When a new value is strictly smaller than the recorded low, the low is replaced and its tie count restarts at 1; when it is equal, the count goes up by one. The high end works in the same way. Because the lows start at positive infinity and the highs at negative infinity, the first finite value in a bucket sets both ends, each with a count of 1.

The same counts help a rank that lies strictly between the ends. Its next bracket does not need the end values, since the number of them is known exactly. I can move `low` one double up and `high` one double down with `std::nextafter`, add the low ties to `below`, and take both tie counts off `inside`. The next pass then handles only the values that are still in doubt.

A second example shows the gain there. Let the bound be 100, and let the bracket from 1.0 to 1.05 hold one value 1.0, 400 copies of 1.01, 30 distinct values between 1.01 and 1.010005, 500 copies of 1.010005, and one value 1.05. Rank 410 is one of the 30. Today the new bracket has `below` 1 and `inside` 930, which is over the bound, so the next pass has to count again instead of keeping values. With the ends left out, `below` is 401 and `inside` is 30, so the next pass can keep those 30 values and select from them.

I considered settling only a rank that is the very first or very last value of its bucket, which needs no new counts. That would miss the repeated values, which are the common reason for a rank to sit on an end. Using more buckets is no better, because two clusters one bit apart can share a bucket at any reasonable width. Keeping every distinct value with its count would settle more, but its memory would depend on the data, and this class promises bounded memory.

The tie counts need somewhere to live. `Rank` is declared in the header, and I do not want to widen it for this, so `counts` becomes three rows of `kBuckets` entries: all values of each bucket, those equal to its low, and those equal to its high. To keep index arithmetic out of the member functions, a small file-local class works on the three vectors and offers starting, adding and narrowing. With 1024 buckets, `counts` grows from 8192 to 24576 bytes per counting rank, which is still a fixed amount.

Narrowing returns a bracket whose two ends are equal when the rank falls among the ties. The existing `r.low == r.high` check then marks the rank as known, so that code needs no second path. The same check covers an interior with room for only one double: both `nextafter` calls arrive at that double, and the rank is known without another pass. If a bucket has one distinct value, its low tie count equals its full count, so today's settled case gives the same value as before.

The interior bracket cannot turn inside out. It is built only when the rank is past the low ties and before the high ties, so at least one value lies strictly between the two ends, and moving each end by one double keeps that value inside. Zeros are safe too: negative and positive zero compare equal, so they count as ties of each other, and `nextafter` steps past both of them together. Termination is if anything firmer, because every counting pass now removes at least one value at each end of the chosen bucket.

Ranks that share a bracket need some care, since they are probably matched by comparing `low`, `high` and `below`. Two ranks in the interior of the same bucket get identical numbers from the narrowing, so they should still match. If one of them falls among the ties and the other does not, the first is simply finished. When no bucket reaches the rank, which can only happen if the caller feeds different values in a later pass, the counted bracket comes back unchanged, just as today's loop leaves it.

The cost is up to two extra comparisons for each value that falls in a counted bracket, plus an occasional increment. That is small next to another reading of the data. The local `inside` in `finishPass`, the rank's position within its bracket, is now needed only where kept values are selected from, so I move it into that branch. Callers see the same quantiles, and the one visible difference is that `passes()` can be lower for data with many repeated values.

A test should use a small bound and values like those in the two examples, and compare the result with quantiles computed from a full sort. It should also pin down that the clusters one bit apart finish after the first counting pass, which makes two passes in all, provided each quartile rank falls among the ties. Further cases worth having are a rank on the last copy of the low value, a rank on the first copy of the high value, one strictly between them, and a bucket whose end is zero with both signs present.

@@ -1,4 +1,6 @@
 // GLMResidualQuantiles: exact type-7 quantiles over passes (see the header).
+// A histogram pass also counts the ties with each bucket's smallest and largest value: a rank
+// among them is known at once, and the next bracket of any other rank leaves them out.
 #include "qmxmisc/glm/GLMResidualQuantiles.h"
 
 #include <algorithm>
@@ -31,6 +33,81 @@
   std::memcpy(&x, &bits, sizeof x);
   return x;
 }
+
+// The values in [low, high]: how many there are, and how many values lie below them. The
+// values are all the same when low == high.
+struct Bracket {
+  double low;
+  double high;
+  std::int64_t below;
+  std::int64_t inside;
+};
+
+// The histogram of one pass over a rank's bracket, kept in the rank's own vectors. lows and
+// highs hold each bucket's smallest and largest value. counts holds three rows of `buckets`
+// entries: the values in each bucket, those equal to its smallest value and those equal to
+// its largest.
+class BracketHistogram {
+ public:
+  BracketHistogram(std::vector<std::int64_t>& counts, std::vector<double>& lows,
+                   std::vector<double>& highs, long buckets)
+      : counts_(counts), lows_(lows), highs_(highs), buckets_(static_cast<std::size_t>(buckets)) {}
+
+  void start() {
+    counts_.assign(3 * buckets_, 0);
+    lows_.assign(buckets_, std::numeric_limits<double>::infinity());
+    highs_.assign(buckets_, -std::numeric_limits<double>::infinity());
+  }
+
+  void add(long bucket, double value) {
+    const std::size_t k = static_cast<std::size_t>(bucket);
+    std::int64_t& atLow = counts_[buckets_ + k];
+    std::int64_t& atHigh = counts_[2 * buckets_ + k];
+    ++counts_[k];
+    if (value < lows_[k]) {
+      lows_[k] = value;
+      atLow = 1;
+    } else if (value == lows_[k]) {
+      ++atLow;
+    }
+    if (value > highs_[k]) {
+      highs_[k] = value;
+      atHigh = 1;
+    } else if (value == highs_[k]) {
+      ++atHigh;
+    }
+  }
+
+  // The bracket of the order statistic `rank` within the one that was counted: a single value
+  // when the rank is among the ties at either end of its bucket, else what lies strictly
+  // between the two ends.
+  Bracket narrow(const Bracket& counted, std::int64_t rank) const {
+    std::int64_t below = counted.below;
+    for (std::size_t k = 0; k < buckets_; ++k) {
+      const std::int64_t inside = counts_[k];
+      if (below + inside <= rank) {
+        below += inside;
+        continue;
+      }
+      const double low = lows_[k], high = highs_[k];
+      const std::int64_t atLow = counts_[buckets_ + k];
+      const std::int64_t atHigh = counts_[2 * buckets_ + k];
+      if (rank < below + atLow) return {low, low, below, atLow};
+      const std::int64_t belowHigh = below + inside - atHigh;
+      if (rank >= belowHigh) return {high, high, belowHigh, atHigh};
+      // The rank's own value lies between the ends, so the bracket is not empty.
+      return {std::nextafter(low, high), std::nextafter(high, low), below + atLow,
+              inside - atLow - atHigh};
+    }
+    return counted;
+  }
+
+ private:
+  std::vector<std::int64_t>& counts_;
+  std::vector<double>& lows_;
+  std::vector<double>& highs_;
+  std::size_t buckets_;
+};
 
 }  // namespace
 
@@ -70,9 +147,7 @@
     if (r.known) continue;
     r.kept.clear();
     if (!r.collect) {
-      r.counts.assign(kBuckets, 0);
-      r.lows.assign(kBuckets, std::numeric_limits<double>::infinity());
-      r.highs.assign(kBuckets, -std::numeric_limits<double>::infinity());
+      BracketHistogram(r.counts, r.lows, r.highs, kBuckets).start();
     }
   }
 }
@@ -103,10 +178,8 @@
       if (r.sharedWith < 0) r.kept.push_back(value);
       continue;
     }
-    const long k = bucketOf(value, r.low, r.high, kBuckets);
-    ++r.counts[k];
-    r.lows[k] = std::min(r.lows[k], value);
-    r.highs[k] = std::max(r.highs[k], value);
+    BracketHistogram histogram(r.counts, r.lows, r.highs, kBuckets);
+    histogram.add(bucketOf(value, r.low, r.high, kBuckets), value);
   }
 }
 
@@ -158,8 +231,8 @@
   }
   for (Rank& r : ranks_) {
     if (r.known) continue;
-    const std::int64_t inside = r.rank - r.below;
     if (r.collect) {
+      const std::int64_t inside = r.rank - r.below;
       // nth_element finds a rank whatever the order an earlier call left.
       std::vector<double>& kept =
           r.sharedWith < 0 ? r.kept : ranks_[static_cast<std::size_t>(r.sharedWith)].kept;
@@ -168,18 +241,13 @@
       r.known = true;
       continue;
     }
-    std::int64_t cumulative = 0;
-    for (long k = 0; k < kBuckets; ++k) {
-      if (cumulative + r.counts[k] <= inside) {
-        cumulative += r.counts[k];
-        continue;
-      }
-      r.below += cumulative;
-      r.low = r.lows[k];
-      r.high = r.highs[k];
-      r.inside = r.counts[k];
-      break;
-    }
+    const BracketHistogram histogram(r.counts, r.lows, r.highs, kBuckets);
+    const Bracket narrowed = histogram.narrow({r.low, r.high, r.below, r.inside}, r.rank);
+    r.low = narrowed.low;
+    r.high = narrowed.high;
+    r.below = narrowed.below;
+    r.inside = narrowed.inside;
+    // Equal ends: the rank is among the ties, or only one double lies between them.
     if (r.low == r.high) {
       r.value = r.low;
       r.known = true;
